Seeks that overlap, as when a user drags the position slider, disturb each other in MpvPlayer. When an earlier seek lands after a newer one was requested, the reported position jumps back to the earlier place and seekCompleted fires for it. An earlier seek that mpv refuses also drops the position held for the newer one. The newest request should decide: its target stays reported until it lands, and seekCompleted announces no landing that a newer seek has overtaken. When the newest seek is refused, its target should be forgotten and mpv's own position reported again, if mpv has one.

The seek state in the player consists of single values: one seekTarget_, one seekInFlight_, one heldPosition_ and one seeking_ flag. They describe a single seek well. Nothing prevents a caller from calling seek again before the first one has landed, though, and then two seeks share the same four values. The events that come back from mpv do not say which of the two they belong to.

The restart handler shows the first problem. It tests only seeking_, which the seek event of the earlier seek has set. When that earlier seek lands, the handler clears seekInFlight_, and unless the player is paused it also drops heldPosition_, reads time-pos and emits both positionChanged and seekCompleted. By then seek may already have stored a newer target and announced it.

Take a file of 180 s playing at 10 s, with a seek to 60 s followed by a seek to 120 s before the first one lands. Under the present code the caller sees 60000000 and then 120000000 microseconds from the two calls. The landing of the first seek then reports roughly 60000000 again, with a seekCompleted for it, and only the second landing brings the position back to about 120000000. On a slider this is a visible jump backwards.

While paused, the same sequence fails differently. The handler takes seekTarget_, which is already 120 s, so the position does not jump. It does emit seekCompleted with 120000000 although only the seek to 60 s has landed. The header describes that signal as a seek that was carried out, so here it comes too early, and it probably comes a second time when the real landing follows.

The second problem is in the failure branch of seek. It clears seekInFlight_ and heldPosition_ without asking whose they are. If a seek to 30 s is refused while a seek to 90 s is waiting for its answer, the refusal releases the hold of the seek to 90 s. A position notification from before the jump can then probably pull the display back. The branch also leaves seekTarget_ at the refused place and state_.position at the refused target, although its comment says that mpv's position counts again.

What I need is a way to tell whether a landing belongs to the newest seek. mpv's seek and restart events carry no id of ours, but the reply to the seek command does, and a client receives its events in order. A seek command only queues the jump, so mpv should answer it before it sends the seek event for it. That ordering is the assumption this design rests on, and it deserves a check against the libmpv version in use.

Two rules follow from that order. If a seek is still unanswered when a restart arrives, the restart belongs to something earlier and must not be reported. If a newer seek has been accepted, any seek event seen before that answer belongs to something earlier, so seeking_ has to become false at that point. The newer seek's own seek event sets it again, and the restart after that is the landing that counts.

To find unanswered seeks I mark their reply ids with the highest bit, kSeekReply. The replies_ table already holds precisely the requests that wait for an answer, so seekUnanswered only has to look for a marked key. Marked ids still increase with each call of nextReply, which lets a refused seek ask whether a newer one is waiting, by passing its own id. A separate counter of outstanding seeks would duplicate what the table knows, and it would have to be corrected on each path that removes an entry.

I also consider holding back new seeks until the current one has landed and then sending only the latest target. That would delay the jump the user really wants by the whole duration of one that no longer matters. It would also raise the question of when the task of a seek that was never sent should finish. mpv can replace a queued seek by itself, so sending at once and sorting out the events is simpler, and each seek call still ends with mpv's answer to its own request.

Because seek needs to know its id, it sends its command directly instead of going through command. The arguments remain seek, the seconds with three decimals, and absolute. The byte array with the seconds lives in the coroutine frame, so the pointer in argv is valid for the call. Like the other direct requests, seek now begins with ensureOpen, so on a closed player it throws before it touches the position instead of after.

The refusal branch then acts only when this seek still owns the state. An empty seekTarget_ means that the seek has already been dropped, which is what the file's stop and a newly started file do, and a newer unanswered seek keeps its own hold. Otherwise the target, the flag and the hold are cleared, and mpv's position is published if mpv has one. Without a loaded file time-pos is probably unavailable, and the position then stays as it is today. The handle_ test matters because the destructor fails waiting replies after the handle is gone, and reading a property then would be invalid.

With the new code the first example gives 60000000 and 120000000 from the two calls, nothing from the landing at 60 s, and one positionChanged and one seekCompleted near 120000000. In the second example the refusal of 30 s still reaches its own caller as an exception, while 90 s stays held. A single seek goes through the same steps as before: its answer finds seeking_ false already, its seek event sets the flag, and its restart is reported.

One case deserves a remark. If an earlier landing is passed over because a newer seek is unanswered, and that newer seek is then refused, no seekCompleted follows for the earlier one. The position is still corrected from mpv at the refusal. This should be rare, since mpv refuses a well-formed seek mostly when no file is playing. The time-pos read occurs at the landing and at the end of the file already, and the refusal needs it too, so I put it into one function, readPosition; the end of the file keeps emitting the position before completedChanged.

A test should start two seeks without awaiting the first, once playing and once paused, and check that no position near the first target is reported after the second call and that the last seekCompleted matches the second target. It should not demand a fixed number of seek events from mpv, because mpv may merge the two. Another test should seek with no file loaded, expect the exception, then open a file and check that a later seek lands at its own target. The engine probably listens to seekCompleted, so its seek tests should be run as well.

@@ -4,8 +4,11 @@
  * replies_ and suspends; mpv's wake-up callback queues drainEvents on the player's thread, where
  * handleEvent completes the future with that id. Property notifications travel the same way into
  * onPropertyChange, which updates the snapshot and then emits. Seeks lay a held position over
- * mpv's own, so several handlers must agree on when it is set and released. Once the handle is
- * gone, new requests throw and waiting ones are failed.
+ * mpv's own, so several handlers must agree on when it is set and released. Seeks may overlap: the
+ * newest one owns the target and the hold, and the landing or refusal of an earlier one leaves
+ * them alone. Which seek an event belongs to follows from its place in the queue, because mpv
+ * answers a seek command before it starts the seek. Once the handle is gone, new requests throw
+ * and waiting ones are failed.
  */
 #include "app/services/player/mpv_player.h"
 
@@ -41,6 +44,11 @@
   kFirstUserObserver = 100,
 };
 
+// Marks the reply ids of seek commands, so that replies_ itself tells whether a seek still waits
+// for its answer. As the highest bit it never meets the running number, and it puts every seek's
+// id above all others while a later seek still has a greater id than an earlier one.
+constexpr quint64 kSeekReply = quint64{1} << 63;
+
 // A function-local static is built on first use, so setDefaultOptions may be called before any
 // player exists.
 QList<QPair<QByteArray, QByteArray>>& defaultOptions() {
@@ -54,6 +62,23 @@
 Duration fromSeconds(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) return Duration{0};
   return Duration{static_cast<qint64>(std::llround(seconds * 1e6))};
+}
+
+// The position as mpv has it now, or nothing when no file is playing. Asked directly where the
+// notification of time-pos may come too late.
+std::optional<Duration> readPosition(mpv_handle* handle) {
+  double seconds = 0;
+  if (mpv_get_property(handle, "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0) return std::nullopt;
+  return fromSeconds(seconds);
+}
+
+// Whether a seek sent after the one with the id `after` still waits for mpv's answer; without
+// `after`, whether any seek does. An unanswered seek has not started yet, so seek and restart
+// events that arrive meanwhile belong to an earlier one.
+bool seekUnanswered(const QHash<quint64, plugins::SharedFuture<QString>>& replies,
+                    quint64 after = kSeekReply) {
+  return std::any_of(replies.keyBegin(), replies.keyEnd(),
+                     [after](quint64 id) { return id > after; });
 }
 
 QString mpvError(int code) { return QString::fromUtf8(mpv_error_string(code)); }
@@ -204,18 +229,28 @@
         if (p->format == MPV_FORMAT_STRING) text = QString::fromUtf8(*static_cast<char**>(p->data));
         reply.complete(text);
       } else {
+        // An accepted seek replaces whatever seek was under way. A seek event seen before this
+        // answer was that of the earlier one, whose landing no longer counts; the accepted seek
+        // sends a seek event of its own.
+        if (event.reply_userdata & kSeekReply) seeking_ = false;
         reply.complete({});
       }
       break;
     }
     case MPV_EVENT_SEEK:
+      // This may still be an earlier seek than the newest one. The answer to the newest takes the
+      // flag back in that case.
       seeking_ = true;
       break;
     case MPV_EVENT_PLAYBACK_RESTART: {
-      // mpv also sends this event when a newly loaded file starts. Without a seek event before it
-      // there is no landing to report.
+      // mpv also sends this event when a newly loaded file starts, and an earlier seek may land
+      // after a newer one was accepted. Without a seek event that still counts there is no landing
+      // to report.
       if (!seeking_) break;
       seeking_ = false;
+      // A newer seek is on its way to mpv, so this landing is already out of date. The target and
+      // the hold belong to the newer seek and stay until that one lands or is refused.
+      if (seekUnanswered(replies_)) break;
       seekInFlight_ = false;
       // Landing while paused keeps the target as the reported position. With a known duration of
       // 180 s, a seek to 200 s is held and reported as 180 s.
@@ -225,9 +260,7 @@
       } else {
         heldPosition_.reset();
         // The position notification of the landing may come later than this event.
-        double pos = 0;
-        if (mpv_get_property(handle_, "time-pos", MPV_FORMAT_DOUBLE, &pos) >= 0)
-          state_.position = fromSeconds(pos);
+        if (const auto landed = readPosition(handle_)) state_.position = *landed;
       }
       Q_EMIT positionChanged(state_.position);
       Q_EMIT seekCompleted(state_.position);
@@ -328,11 +361,10 @@
       if (flag) {
         heldPosition_.reset();
         // The position notifications lag behind; the end is where playback really stopped.
-        double pos = 0;
         // Read and emitted before completedChanged, because the engine compares its last known
         // position with the duration to tell a real end from a dropped stream.
-        if (mpv_get_property(handle_, "time-pos", MPV_FORMAT_DOUBLE, &pos) >= 0) {
-          state_.position = fromSeconds(pos);
+        if (const auto stopped = readPosition(handle_)) {
+          state_.position = *stopped;
           Q_EMIT positionChanged(state_.position);
         }
       }
@@ -505,6 +537,8 @@
 }
 
 QCoro::Task<> MpvPlayer::seek(Duration position) {
+  ensureOpen();
+  // From here on this is the newest seek, and an earlier one still under way loses its say.
   seekTarget_ = position;
   seekInFlight_ = true;
   // Held before the command goes out, so position notifications already queued cannot pull the
@@ -512,19 +546,35 @@
   heldPosition_ = clampedToDuration(position);
   state_.position = *heldPosition_;
   Q_EMIT positionChanged(state_.position);
+  // Sent from here and not through command, because the id has to carry the mark of a seek and is
+  // needed again below.
+  const quint64 id = nextReply() | kSeekReply;
+  replies_.insert(id, {});
+  const QByteArray seconds =
+      QByteArray::number(static_cast<double>(position.count()) / 1e6, 'f', 3);
+  const char* argv[] = {"seek", seconds.constData(), "absolute", nullptr};
   // The failure is caught as a value so that the hold can be undone before it is passed on to the
   // caller.
-  auto wait = settle([&] {
-    return command({"seek", QByteArray::number(static_cast<double>(position.count()) / 1e6, 'f', 3),
-                    "absolute"});
-  });
+  auto wait = settle(awaitReply(id, mpv_command_async(handle_, id, argv)));
   const auto sought = co_await wait;
-  if (sought.failed()) {
-    // Refused: nothing lands, and mpv's position counts again.
+  if (!sought.failed()) co_return;
+  // Refused: nothing lands. The hold is undone only while it is this seek's own. Without a target
+  // the seek was dropped before, by stop or by a new file, and a newer seek that waits for its
+  // answer has put its own target and hold in place. Without a handle the player is being
+  // destroyed and mpv can no longer be asked.
+  if (handle_ && seekTarget_ && !seekUnanswered(replies_, id)) {
+    // Forgotten as well, so that no later landing while paused is reported at the refused place.
+    seekTarget_.reset();
     seekInFlight_ = false;
     heldPosition_.reset();
-    std::rethrow_exception(sought.error);
-  }
+    // mpv's position counts again. While paused it does not change and no notification would
+    // follow, so it is read here.
+    if (const auto actual = readPosition(handle_)) {
+      state_.position = *actual;
+      Q_EMIT positionChanged(state_.position);
+    }
+  }
+  std::rethrow_exception(sought.error);
 }
 
 Duration MpvPlayer::clampedToDuration(Duration position) const {
